make_artwork always paints and writes the complete set of bitmaps, so adjusting the look of one control rewrites every PNG in the output folder. Let the command line optionally name one or more bitmaps by number after the version text, and write just those. A number that matches no bitmap should be refused before any file is written. Runs without numbers must behave as today.

Today main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. After that it paints the panel, loops over all of OrvellaLayout::kControls writing a PNG for each entry, and finally writes the panel itself. Someone tuning the look of a single button therefore has all the other files rewritten as well, and the command line offers no way to narrow that down.

The bitmap number is the natural way to choose. It already appears in the output file names, and each control carries it as bitmapId. Tags would be a worse choice, since the background has no tag. I put the numbers after the version, so the two existing arguments keep their positions and meaning. The version stays required even when the about screen is not chosen, which is slightly redundant but keeps the argument order fixed. I compare the numbers as text through std::to_string instead of parsing them. That way "10008x", an empty string or "010008" simply matches nothing, and no separate handling of conversion errors is needed.

The panel needs care. Every strip copies its background from it, so it has to be painted even when only one control is wanted. At present its surface is released by write, which destroys whatever it is given. If 10001 is not among the chosen numbers, write is not called for the panel, so main has to destroy the surface itself. Otherwise it would still be alive when cairo_debug_reset_static_data runs, and the comment there says that every surface is gone by then.

Take "make_artwork out 1.2 10008". Under the present lines argc is 4, so the usage text appears, the exit status is 2 and nothing is written. Under the new lines the panel is painted in memory, bmp10008.png is the one file written, and the status is 0 if drawing and writing succeed. With 10021 in place of 10008, the new lines print "make_artwork: no bitmap 10021" and return 2, because kLastBitmap is 10020. All numbers are checked before painting starts, so a valid number followed by a bad one also writes nothing. A repeated number is harmless, because the loop runs over the controls and not over the arguments. With no numbers, argc is 3 and every bitmap counts as wanted, so the full run goes through the same calls in the same order.

A test should pin down four runs: one without numbers that yields the full set, one with a single control number, one with 10001 alone, and one that mixes a good and a bad number and leaves the folder empty. One limit remains for whoever uses this: a change to the panel artwork also shows in the strips painted over it, so such a change still calls for a full run. The usage text and the comment at the top of the file both have to mention the new arguments.

@@ -3,7 +3,9 @@
 // painted over its own piece of the panel, so the controls sit seamlessly on it although
 // the editor draws them opaque.
 //
-//   make_artwork <output folder> <version text>
+//   make_artwork <output folder> <version text> [bitmap number ...]
+//
+// Bitmap numbers, such as 10008, limit the run to those files; without any, all are written.
 
 #include "editor/OrvellaLayout.h"
 #include "resources/ArtworkPalette.h"
@@ -877,20 +879,45 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 for wrong usage, 1 for any drawing or writing failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork <output folder> <version>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_artwork <output folder> <version> [bitmap number ...]\n");
         return 2;
     }
+    // Compared as text, so only the exact digits of a bitmap's number name it.
+    const auto names = [](const char* arg, int id) { return std::to_string(id) == arg; };
+    // A number that names no bitmap is refused before anything is painted or written.
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (int id = OrvellaLayout::kBackgroundBitmap; id <= OrvellaLayout::kLastBitmap; ++id)
+            known |= names(argv[i], id);
+        if (!known) {
+            std::fprintf(stderr, "make_artwork: no bitmap %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without any numbers every bitmap is wanted.
+    const auto wanted = [&](int id) {
+        bool found = argc == 3;
+        for (int i = 3; i < argc; ++i) found |= names(argv[i], id);
+        return found;
+    };
     const std::string folder = argv[1];
     // The panel is painted first because every strip copies its background from it.
     cairo_surface_t* panel = paintPanel();
     bool ok = true;
-    // &= keeps the loop going after a failure, so every file is still attempted.
-    for (const auto& c : OrvellaLayout::kControls)
+    // &= keeps the loop going after a failure, so every wanted file is still attempted.
+    for (const auto& c : OrvellaLayout::kControls) {
+        if (!wanted(c.bitmapId)) continue;
         ok &= write(c.kind == Kind::AboutScreen ? paintAbout(argv[2]) : paintStrip(panel, c),
                     folder, c.bitmapId);
-    // The panel is written last because write destroys it and the strips above still needed it.
-    ok &= write(panel, folder, OrvellaLayout::kBackgroundBitmap);
+    }
+    // The panel is written last because write destroys it and the strips above still needed it;
+    // when it is not wanted, it is destroyed here instead.
+    if (wanted(OrvellaLayout::kBackgroundBitmap))
+        ok &= write(panel, folder, OrvellaLayout::kBackgroundBitmap);
+    else
+        cairo_surface_destroy(panel);
     // Releases cairo's internal caches; every surface and context has been destroyed by this
     // point.
     cairo_debug_reset_static_data();
